A misspelt name in a layout file is refused with a message that only repeats the wrong name. Whoever wrote "postion" or "lable" must then look up the right spelling. When an unknown member, widget type or track property, or a track's widget name that matches no widget, is a single typing slip away from a valid name, the message should also offer that name. A slip is one character missing, extra or wrong, or two neighbours swapped. Names of one or two characters are not worth offering. What is accepted stays the same, and so does the existing wording before the hint.

There are four places where a name from the layout is compared with a set of valid names and refused: onlyKnown() for members, kindOf() for widget types, propertyOf() for track properties, and the check in layout() that a track's widget exists. In each of them the message quotes the name that was found and stops there. The valid names are known at exactly that moment, and the message does not use them. A hand-written layout mostly fails there through a typing slip, so the most useful thing to add is the name that was probably meant.

Take a widget with a member "postion". Today the text for it is: unknown member "postion". With the hint it becomes: unknown member "postion", did you mean "position"? A widget type "lable" gives: unknown widget type "lable", did you mean "label"? A member such as "colour" is close to no valid name, so its message stays exactly as it is. The hint is always appended after the existing text, so anything that searches for the present wording still finds it. Only a comparison of the whole message would notice the difference, and only for a near miss.

For closeness I accept a single slip: one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a threshold would catch more, but it needs a table whose size is the product of both lengths. Widget names come from the file and can be long, and parseLayout() is also called by a fuzz target, so I don't want quadratic work on the error path. Stripping the shared prefix and the shared suffix takes linear time, and what is left decides the matter. If at most one character remains on each side, the names are one slip apart; two remaining characters on each side count only when they are each other's reverse. For "postion" and "position" the remainders are empty and "i", and for "lable" and "label" they are "le" and "el".

A wrong capital counts as one wrong character, so "listview" leads to "listView" without any special treatment of case. Two separate slips in one name get no hint. I accept that, because a wrong guess costs the reader more than a missing one.

Very short names need care. Any two one-letter names are one replacement apart, so a track for "a" would be pointed at an unrelated widget "b". Leaving out valid names of one or two characters avoids that. It also means that an empty widget name in a track never gets a hint, since a valid name of three or more characters cannot be one slip away from nothing. Numbered names such as "tab1" and "tab2" can still be offered for each other. That is harmless, because the message asks a question and the layout is refused either way.

When several valid names are equally close, the first one in the list wins. This keeps the message deterministic and short, which suits an error that is meant to be one line for the log. Identical names would also pass the closeness test, but a hint is only built after the exact comparison has failed, so that case does not arise.

The valid names come in two types: onlyKnown() has an initializer_list of string_view, while layout() has a vector of std::string. A small template covers both without copying either. If its type parameter defaults to the initializer_list, kindOf() and propertyOf() can pass a braced list directly. Those two functions compare names in a chain of ifs, so their names now stand twice. A lookup table would avoid the repetition, but it means rewriting working code for the sake of a message. A forgotten entry there only loses a hint, and the comment on the helper says so.

Tests should pin down one near miss for each of the four messages, including the complete hint. They should also cover each form of slip, a distant name whose message stays unchanged, and a track that names "a" when the only widget is "b". Callers need no change, since parseLayout() still returns its error as text in the same way.

@@ -18,6 +18,34 @@
 constexpr std::string_view kFormat = "zen-ui-layout";
 // Compared as an exact integer, so a document that writes it as "1" or 1.0 is refused too.
 constexpr int kVersion = 1;
+
+// Whether one typing slip turns a into b: a character missing, extra or wrong, or two neighbours
+// swapped. Linear in the length, since widget names come from the file and may be long.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left: "postion" and "position" leave "" and "i".
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of a message about an unknown name: the first known name one slip away, or nothing.
+// The default type lets a caller pass a braced list; a name left out of it only loses its hint.
+template <class Names = std::initializer_list<std::string_view>>
+std::string suggestion(std::string_view word, const Names& known) {
+    for (const std::string_view name : known) {
+        // Names of one or two characters are close to nearly any other short name.
+        if (name.size() > 2 && oneSlipApart(word, name))
+            return ", did you mean \"" + std::string(name) + "\"?";
+    }
+    return {};
+}
 
 // Reads one document. The first problem found is kept in `problem`; once
 // there is one, every reader returns at once with an empty value, so the
@@ -52,7 +80,7 @@
             // The lists at the call sites must grow with the format: a member that is read but not
             // listed is rejected here.
             if (std::find(known.begin(), known.end(), key) == known.end()) {
-                bad(path, "unknown member \"" + key + "\"");
+                bad(path, "unknown member \"" + key + "\"" + suggestion(key, known));
                 break;
             }
         }
@@ -105,7 +133,8 @@
         if (name == "listView") return WidgetKind::ListView;
         if (name == "label") return WidgetKind::Label;
         if (name == "image") return WidgetKind::Image;
-        bad(path, "unknown widget type \"" + name + "\"");
+        bad(path, "unknown widget type \"" + name + "\"" +
+                      suggestion(name, {"layout", "button", "listView", "label", "image"}));
         // A filler that widget() discards, since it tests failed() right after the call.
         return WidgetKind::Layout;
     }
@@ -194,7 +223,8 @@
     if (name == "scale") return TrackProperty::Scale;
     if (name == "opacity") return TrackProperty::Opacity;
     if (name == "visible") return TrackProperty::Visible;
-    bad(path, "unknown property \"" + name + "\"");
+    bad(path, "unknown property \"" + name + "\"" +
+                  suggestion(name, {"position", "scale", "opacity", "visible"}));
     return TrackProperty::Position;
 }
 
@@ -379,7 +409,8 @@
             for (std::size_t t = 0; t < a.tracks.size(); ++t)
                 if (std::find(names.begin(), names.end(), a.tracks[t].widget) == names.end()) {
                     bad(at + ".tracks[" + std::to_string(t) + "].widget",
-                        "no widget is named \"" + a.tracks[t].widget + "\"");
+                        "no widget is named \"" + a.tracks[t].widget + "\"" +
+                            suggestion(a.tracks[t].widget, names));
                     return {};
                 }
             // Moved only after both checks, which still read the name and the tracks.
